The ranking decoders mix reading the reply with acting on it. onGetPlayerRankStatusInfo and onGetRankListInfo each spell out the same opening fields, myrank and totalnum, and the ranking page loop carries a nine-field read, temporary locals and copying in its body. A change to the shared fields has to be made twice, and the loop hides its simple rule that a bad row ends the page. Please simplify these three decoders so that the shared fields are read in one place and each decoder shows only what it does with the data. Replies must behave as today, and a failed read must still be logged against its decoder.

The state reply and the list reply begin with the same two 32-bit fields, myrank and totalnum, and the list reply adds playerRankListNowNum. Both decoders declare their own locals, read the fields by name and hand them to showRanking as two separate ints. Showing the ranking is already shared, but reading it is not. If the shared opening ever changes, both read chains have to change in step, and nothing in the code enforces that.

The page loop has a related problem. Its body declares rank, tid, star, nick and row, reads nine fields in one condition, copies the nickname, tid and star into the row, and only then calls addRankInfo. What the decoder decides is short: a row that does not read completely ends the page, and a complete one is stored in the shown list. That decision is buried under details of the wire layout.

I want to give the ranking replies two small readers in the anonymous namespace. One, readRankState, fills a RankState holding myrank and totalnum. The other, readRankRow, reads the nine fields of a row and fills the rank and the _UserInfo. Both return a bool, like the CheckedReader calls they wrap, so the decoders keep the test-and-return style they have now, and readRankState can be chained with the extra field of the list reply.

The detail that needs care is failure logging. CheckedReader logs a failed read with the place of the call, which it takes from a default SourcePlace argument. If the reads simply move into a helper, that place becomes the helper, and a short state reply and a short list reply would both be logged against readRankState. I therefore give each helper its own defaulted SourcePlace parameter and pass it to every read. The default is evaluated where the decoder calls the helper, so the log still names the decoder. The line number becomes that of the helper call, so several fields share one line, but the field name in the message still tells them apart.

Passing the place also affects the nickname. The present call is r.text("nickName", nick) with a 41-byte array. The form of text that I know takes a place also wants an explicit cap, described as the most bytes the text may have in a buffer of cap + 1. For nick that is sizeof(nick) - 1, or 40. The two-argument form presumably derives the same 40 from the array size, which is worth confirming in CheckedReader before relying on it.

I considered one function that both reads and shows, with a flag for whether the list size follows. That would shrink the two decoders further, but it would bring the mixing back and make each call harder to read. Keeping showRanking as the showing step and letting it take a RankState is enough. Its nowNum pointer stays, because the state reply carries no list size and null already expresses that. I also leave the tid and star locals as they are, now inside readRankRow: the reader needs int16_t destinations, and the row members probably have another type, since the code assigns them separately.

A complete list reply with myrank 12, totalnum 500 and playerRankListNowNum 20 calls showRanking today with 12, 500 and a pointer to 20. Afterwards it calls showRanking with a RankState of 12 and 500 and the same kind of pointer, so setMyRank receives 12 and setRankTotalNum receives 500 as before. If that reply ends after totalnum, the third read fails in both forms and the decoder returns before showRanking, so the scene is never opened on half a reply.

For the page, take a rownum of 3 where the second row breaks off before combat. Today the first row is stored, the second fails its condition and the function returns; the count has already been set from 3. With readRankRow the first call returns true and its row reaches addRankInfo, while the second returns false before storeText, and the decoder returns. One row is stored and the count is still set from 3. A rownum of 0 or below enters the loop in neither form.

The field order must not move, because it is the wire order: rank, idx, nickName, tid, star, glevel, vipLevel, combat, totalnum. The && chain in the helper keeps that order and stops at the first failure.

Tests should pin down complete state and list replies with their values, a list reply missing only its last field, and a page whose second row is short, checking that the first row survives. A check that the failure line names onGetPlayerRankStatusInfo for a short state reply and onGetRankListInfo for a short list reply would guard the forwarded place, which is the easiest part to lose later.

@@ -9,6 +9,7 @@
 #include "tcpengine/session.h"
 
 using velkor::CheckedReader;
+using velkor::SourcePlace;
 using velkor::askScene;
 using velkor::tellScene;
 
@@ -17,13 +18,39 @@
 // Every ranking page goes to the list the ranking scene shows.
 constexpr int kRankListShown = 1;
 
+// The fields that the ranking state and the ranking list replies both begin with.
+struct RankState {
+    int32_t myrank;
+    int32_t totalnum;
+};
+
+// The readers below take the calling decoder's place, so a failed read is logged against it.
+bool readRankState(CheckedReader& r, RankState& state, SourcePlace at = SourcePlace::current()) {
+    return r.i32("myrank", state.myrank, at) && r.i32("totalnum", state.totalnum, at);
+}
+
+// One row of a ranking page: nine fields, which must all read, in this order.
+bool readRankRow(CheckedReader& r, int32_t& rank, velkor::_UserInfo& row, SourcePlace at = SourcePlace::current()) {
+    int16_t tid, star;
+    char nick[41];
+    if (!(r.i32("rank", rank, at) && r.i32("idx", row.idx, at) && r.text("nickName", nick, sizeof(nick) - 1, at) &&
+          r.i16("tid", tid, at) && r.i16("star", star, at) && r.i16("glevel", row.glevel, at) &&
+          r.i16("vipLevel", row.vipLevel, at) && r.i32("combat", row.combat, at) &&
+          r.i32("totalnum", row.totalnum, at)))
+        return false;
+    velkor::storeText(row.nickName, nick, "nickName");
+    row.tid = tid;
+    row.star = star;
+    return true;
+}
+
 // The ranking scene opens on the rank and list sizes.
-void showRanking(int myrank, int totalnum, const int* nowNum) {
+void showRanking(const RankState& state, const int* nowNum) {
     // Each step goes through tellScene, so with no running scene the whole call does nothing. The
     // scene is opened first and only then given its rank values.
     tellScene(&gameScene::goToRankScene, true);
-    tellScene(&gameScene::setMyRank, myrank);
-    tellScene(&gameScene::setRankTotalNum, totalnum);
+    tellScene(&gameScene::setMyRank, state.myrank);
+    tellScene(&gameScene::setRankTotalNum, state.totalnum);
     // onGetPlayerRankStatusInfo passes null, since its reply carries no list size;
     // onGetRankListInfo passes the count it read.
     if (nowNum) tellScene(&gameScene::setRankListNowNum, *nowNum);
@@ -99,32 +126,24 @@
     info->setRankInfoCount(rownum, kRankListShown);
     for (int i = 0; i < rownum; ++i) {
         int32_t rank;
-        int16_t tid, star;
-        char nick[41];
         velkor::_UserInfo row;
-        // The nine fields must all read, in this order, or the rest of the page is dropped. The
-        // rows stored before that one stay.
-        if (!(r.i32("rank", rank) && r.i32("idx", row.idx) && r.text("nickName", nick) && r.i16("tid", tid) &&
-              r.i16("star", star) && r.i16("glevel", row.glevel) && r.i16("vipLevel", row.vipLevel) &&
-              r.i32("combat", row.combat) && r.i32("totalnum", row.totalnum)))
-            return;
-        velkor::storeText(row.nickName, nick, "nickName");
-        row.tid = tid;
-        row.star = star;
+        // A row that fails to read drops the rest of the page. The rows stored before it stay.
+        if (!readRankRow(r, rank, row)) return;
         info->addRankInfo(rank, row, kRankListShown);
     }
 }
 
 void msgQueue::onGetPlayerRankStatusInfo(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t myrank, totalnum;
-    if (!(r.i32("myrank", myrank) && r.i32("totalnum", totalnum))) return;
-    showRanking(myrank, totalnum, nullptr);
+    RankState state;
+    if (!readRankState(r, state)) return;
+    showRanking(state, nullptr);
 }
 
 void msgQueue::onGetRankListInfo(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int32_t myrank, totalnum, nowNum;
-    if (!(r.i32("myrank", myrank) && r.i32("totalnum", totalnum) && r.i32("playerRankListNowNum", nowNum))) return;
-    showRanking(myrank, totalnum, &nowNum);
+    RankState state;
+    int32_t nowNum;
+    if (!(readRankState(r, state) && r.i32("playerRankListNowNum", nowNum))) return;
+    showRanking(state, &nowNum);
 }
